Reading a single row of the winner list through `data()` formats both lines of the stop and looks up the winner's name even when the row is the heading. Views ask row by row, so half of that formatting is wasted. Make each read cost just its own line, with the same texts.

For an ordinary stop, `data()` calls `records::shownLines`, which builds a `QStringList` holding the heading and the winner's line, and then picks one of them with `at(row % 2)`. The other string is thrown away. The arguments are also evaluated first, so a heading row pays for `nameOf` and for the lookup in `m_absent`, although neither affects the heading. A view asks for the two rows of a stop separately, so painting both formats four strings and looks up the name twice.

I split the formatting into two file-local helpers, `headingLine` and `winnerLine`. The free `shownLines` puts its list together from them, and `data()` calls only the one that the row needs. The texts therefore keep a single definition, and `savedLines`, which forwards to `shownLines`, follows along. Keeping finished strings per row would avoid even more work, but the names come from a callback and a winner can be marked absent after the stop is recorded, so stored lines would need invalidating. Formatting on demand has no such problem.

Take a third stop with position 3, prize "Lamp", number "0345" and the name "Guest", not absent. Row 4 has `row / 2` equal to 2 and `row % 2` equal to 0. Today it builds both "[3]Lamp" and "0345 Guest" and returns the first; afterwards it builds only "[3]Lamp" and calls no name lookup. Row 5 returns "0345 Guest" both before and after, but no longer formats the heading or allocates a list.

A closing stop has only a heading and can only be the last, so its single row is even and `winnerLine` is never reached for it. In `shownLines` the check on `stop.closing` still leaves out the winner. A test should compare the row texts with `shownLines` for a named, an unnamed, an absent and a closing stop. It could also count calls to the name callback: none for a heading row, one for a winner's row. That smaller count is the one difference the supplier of the names can notice.

@@ -8,12 +8,24 @@
 
 namespace records {
 
-QStringList shownLines(const draw::Stop& stop, const QString& name, bool absent) {
-    QStringList lines{QLatin1Char('[') + QString::number(stop.position) + QLatin1Char(']') + stop.prize};
-    if (stop.closing) return lines;
+namespace {
+
+QString headingLine(const draw::Stop& stop) {
+    return QLatin1Char('[') + QString::number(stop.position) + QLatin1Char(']') + stop.prize;
+}
+
+QString winnerLine(const draw::Stop& stop, const QString& name, bool absent) {
     QString winner = name.isEmpty() ? stop.number : stop.number + QLatin1Char(' ') + name;
     if (absent) winner += QStringLiteral("（") + kAbsentMark + QStringLiteral("）");
-    return lines << winner;
+    return winner;
+}
+
+}  // namespace
+
+QStringList shownLines(const draw::Stop& stop, const QString& name, bool absent) {
+    QStringList lines{headingLine(stop)};
+    if (!stop.closing) lines << winnerLine(stop, name, absent);
+    return lines;
 }
 
 QStringList savedLines(const draw::Stop& stop, const QString& name, bool absent) {
@@ -101,7 +113,9 @@
     // Every stop but the closing one, which can only be the last, takes two rows.
     const int row = index.row();
     const draw::Stop& stop = m_shown.at(row / 2);
-    return records::shownLines(stop, nameOf(stop.number), m_absent.contains(stop.number)).at(row % 2);
+    // Views ask row by row, so only the line asked for is built; a heading needs no name.
+    if (row % 2 == 0) return headingLine(stop);
+    return winnerLine(stop, nameOf(stop.number), m_absent.contains(stop.number));
 }
 
 }  // namespace records
